RenderSystem's rules for what takes part in a frame are written inline, several of them more than once. The layer-to-mask-bit rule appears three times and the check for a component that is still enabled four times. Camera ordering, the post-pass decision and the choice of camera for debug shapes are spelled out inside Render. One copy has drifted: headless, a renderer that an earlier visibility notice switches off is still told what was seen, while the windowed path skips it. Please give each of these rules one home and make both modes skip such a renderer. Everything else should behave as it does today.

Render currently explains two things at the same level: the order of a frame, and the details of how individual decisions are made. The insertion sort over cameras_, the search for an enabled PostProcessLayer and the search for a camera to put the debug shapes over are all loops in its body. A reader who wants to know what happens before what has to get past each of them. The same is true of GatherLines, where the bounding sphere of a line takes more room than the gathering.

The repetition is the more serious part. The expression that shifts 1u by the low five bits of the layer stands in GatherItems, GatherSpheres and GatherLines, and only the first copy has a comment saying that it wraps. The test for a component that is neither destroyed nor disabled stands in the headless notices, the windowed notices, MarkLines and, negated, CollectGizmos. Nothing keeps these copies in step.

The headless notices show what that leads to. They compute settled once, before the loop over spheres_, by comparing GameObject::hierarchyRevision() with gatheredHierarchy_. If the two agree, every renderer in the loop gets SetVisible without a further check. The comment says that only a callback since gathering can have changed anything, which is right, but SetVisible can itself lead to such a callback, because MeshRenderer sends OnBecameVisible and OnBecameInvisible to the components of its object.

Take two renderers A and B that both come into view in a headless frame, with A first in spheres_, and let a component on A disable B in OnBecameVisible. Say the revision is 7 at gathering and still 7 when the loop starts. Today settled is true, A is told, the handler disables B and the revision moves to 8, but settled stays true. B then receives SetVisible(true) although it is disabled. The windowed loop checks each owner just before the call and leaves B alone.

With the new lines the comparison is made for each renderer. For A it is 7 against 7, so A is told at once. For B it is 8 against 7, so the live test runs, finds B disabled, and SetVisible is not called. The headless result then matches the windowed one. This is the single difference in behaviour that I intend, and a handler has to change the hierarchy in the middle of the notices for anyone to see it.

I could drop the revision comparison and run the live test for every renderer, as the windowed loop does. I keep the comparison because it is a cheap way to skip the test in the common frame where nothing has changed, and hierarchyRevision() only returns a static counter. Reading it once per renderer costs next to nothing. The counter covers objects switched on or off and components disabled or destroyed, which are the changes that matter here.

The shared rules become functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of RenderSystem. They take a component, a list of cameras, or a line and its points, and they use only public members. SetVisible and visible_ are a different matter: the header makes RenderSystem a friend for those, so the calls that use them stay in the member functions.

LayerBit and IsLive take a const Component&, so one definition serves both MeshRenderer and LineRenderer, and IsLive also serves the arbitrary components visited in CollectGizmos. The value of LayerBit is what it was: layer 3 gives 8, and layer 33 has 1 in its low five bits and gives 2. The wrapping comment moves to the one definition and so applies to all three callers.

SortByDepth keeps the insertion sort and its strict comparison. For depths 0, 2, 1 it makes one swap and ends with 0, 1, 2, as the inline loops do, and two cameras of equal depth keep the order in which they arrived. I do not replace it with std::stable_sort, because the existing comment gives a good reason against that: it takes a buffer from the heap, for only a few cameras. The list is still assigned from Camera::all() in Render, so cameras_ remains a copy with its own capacity.

The post-pass decision becomes a function that returns true at the first camera without a targetCube that carries an enabled PostProcessLayer. The present loop keeps going after it has set quality_.postProcessing, but later rounds can only set it to true again, so stopping early gives the same answer. A camera that fills a cube still does not count, even with an enabled layer.

The debug-shape camera needs more care, since the inline version packs several cases into the condition of its for loop. If Camera::main() is null, nothing is drawn. If the main camera has no cube, it is used as long as it is active. If it has a cube, the first active camera without one is taken in drawing order, and if there is none the shapes are skipped. The new function writes these cases out as separate returns, with nullptr for the skipped ones. It still runs after all cameras have been drawn, so a camera that a post-render callback has turned off is not chosen.

For lines, building a LineItem moves out as a whole, bounds included. The points are passed in beside the renderer because GatherLines already has the span and has tested its size. That test has to stay in front of the call, as the bounds start from points[0], and I reword its comment to say so. Points (0, 0, 0) and (4, 0, 0) with widths 1 and 0.2 still give centre (2, 0, 0) and radius 2.5, which is 2 for the reach and 0.5 for half the wider end.

I leave the assignments from RenderSettings where they are. They are plain copies that occur once, so a function around them would only move text. The headless loop also keeps its handling of kept.viewEpoch and kept.seen: the answer for a renderer is still worked out and stored before the question of telling it comes up. A renderer that is skipped therefore has a current cached answer, and skipping it leaves no stale state behind.

A test should pin the notice case: a headless system, one camera, two renderers in view, and a handler on each object that disables the other renderer when its own becomes visible. Doing it on both sides matters because MeshRenderer::all() promises no particular order. After one frame exactly one handler should have run, and the disabled renderer should report isVisible() as false. The rest is meant to preserve behaviour, so the existing checks on visibility, lines and quality should pass unchanged. Cases worth having beside them are a layer above 31, cameras of equal depth, and a main camera that fills a cube, although the last one needs a real renderer.

@@ -34,6 +34,87 @@
 
 namespace engine {
 
+namespace {
+
+// The rules that decide what takes part in a frame, shared by drawn and headless frames.
+
+// The low five bits of the layer pick one of 32 mask bits: layer 3 gives 8, and layer 33 wraps
+// round to bit 1.
+std::uint32_t LayerBit(const Component& component) {
+    return 1u << (static_cast<unsigned>(component.gameObject().layer()) & 31u);
+}
+
+// A component listed earlier in the frame may have been switched off or destroyed by a callback
+// since; it then takes no further part.
+bool IsLive(const Component& component) {
+    return !component.destroyed() && component.isActiveAndEnabled();
+}
+
+// Lower depths first, equal depths as they came: a stable insertion sort, since std::stable_sort
+// takes a buffer from the heap and there are only a few cameras.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    // The strict comparison is what leaves equal depths in place; depths 0, 2, 1 take a single
+    // swap.
+    for (size_t i = 1; i < cameras.size(); ++i)
+        for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
+            std::swap(cameras[j - 1], cameras[j]);
+}
+
+// The post pass runs when a camera drawn this frame carries an enabled layer. One such camera
+// decides for the whole frame; a camera that fills a cube does not count, even with an enabled
+// layer.
+bool WantsPostPass(const std::vector<Camera*>& cameras) {
+    for (const Camera* camera : cameras) {
+        if (camera->targetCube)
+            continue;
+        const auto* layer = camera->gameObject().GetComponent<PostProcessLayer>();
+        if (layer && layer->isActiveAndEnabled())
+            return true;
+    }
+    return false;
+}
+
+// The camera whose view the debug shapes go over: the main camera or, when that one fills a cube,
+// the first in drawing order that draws to the screen. nullptr when there is none.
+const Camera* GizmoCamera(const std::vector<Camera*>& cameras) {
+    const Camera* eye = Camera::main();
+    if (!eye)
+        return nullptr;
+    if (!eye->targetCube)
+        return eye->isActiveAndEnabled() ? eye : nullptr;
+    for (const Camera* camera : cameras)
+        if (camera->isActiveAndEnabled() && !camera->targetCube)
+            return camera;
+    return nullptr;
+}
+
+// The line as the cameras draw and cull it; `points` are its world positions, at least one.
+LineItem MakeLineItem(const LineRenderer& r, std::span<const glm::vec3> points) {
+    LineItem line;
+    line.points = points;
+    line.startWidth = r.startWidth;
+    line.endWidth = r.endWidth;
+    line.startColor = r.startColor;
+    line.endColor = r.endColor;
+    line.loop = r.loop;
+    line.layerMask = LayerBit(r);
+    glm::vec3 lo = points[0], hi = points[0];
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The sphere sits at the middle of the bounding box and reaches to the farthest point: (0, 0, 0)
+    // and (4, 0, 0) give centre (2, 0, 0) and radius 2.
+    line.center = (lo + hi) * 0.5f;
+    for (const glm::vec3& p : points) line.radius = std::max(line.radius, glm::length(p - line.center));
+    // Half the wider end is added, as the line is drawn with thickness around its points: widths 1
+    // and 0.2 add 0.5.
+    line.radius += 0.5f * std::max(std::abs(r.startWidth), std::abs(r.endWidth));
+    return line;
+}
+
+}  // namespace
+
 // Up to these sizes a frame fills the lists without going to the heap; a bigger frame grows them,
 // and clear() then keeps the larger capacity.
 RenderSystem::RenderSystem() {
@@ -124,9 +205,7 @@
         if (!r->mesh)
             continue;
         const glm::mat4 model = r->transform().localToWorldMatrix();
-        // The low five bits of the layer pick one of 32 mask bits: layer 3 gives 8, and layer 33
-        // wraps round to bit 1.
-        const std::uint32_t layer = 1u << (static_cast<unsigned>(r->gameObject().layer()) & 31u);
+        const std::uint32_t layer = LayerBit(*r);
         bool first = true;
         for (const auto& material : r->sharedMaterials) {
             if (!material)
@@ -171,7 +250,7 @@
             // Render even if no camera moved.
             kept.viewEpoch = 0;
         }
-        const std::uint32_t layerMask = 1u << (static_cast<unsigned>(r->gameObject().layer()) & 31u);
+        const std::uint32_t layerMask = LayerBit(*r);
         // A change of layer leaves the sphere as it is and drops only the answer found with the
         // old mask.
         if (kept.layerMask != layerMask) {
@@ -192,23 +271,10 @@
     if (renderer_ && Gizmos::Enabled())
         CollectGizmos();
 
-    // In depth order, equal depths as they came: a stable insertion sort, since std::stable_sort takes a
-    // buffer from the heap and there are only a few cameras.
     cameras_.assign(Camera::all().begin(), Camera::all().end());
-    // The strict comparison is what leaves equal depths in place; depths 0, 2, 1 take a single
-    // swap.
-    for (size_t i = 1; i < cameras_.size(); ++i)
-        for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
-            std::swap(cameras_[j - 1], cameras_[j]);
-
-    // The post pass runs when a camera drawn this frame carries an enabled layer.
-    quality_.postProcessing = false;
-    // One such camera sets the flag for the whole frame; a camera that fills a cube does not
-    // count, even with an enabled layer.
-    for (const Camera* camera : cameras_)
-        if (const auto* layer = camera->gameObject().GetComponent<PostProcessLayer>();
-            !camera->targetCube && layer && layer->isActiveAndEnabled())
-            quality_.postProcessing = true;
+    SortByDepth(cameras_);
+
+    quality_.postProcessing = WantsPostPass(cameras_);
     post_ = quality_.postProcessing ? PostProcessVolume::Current() : PostSettings{};
     quality_.samples = RenderSettings::antiAliasing;
     quality_.vertexLighting = RenderSettings::vertexLighting;
@@ -296,14 +362,7 @@
     }
     if (renderer_) {
         if (Gizmos::Enabled()) {
-            // Over the main camera's view, or the first camera that draws to the screen.
-            Camera* eye = Camera::main();
-            // Stops as soon as eye is a camera without a cube. If none is found, eye keeps its
-            // cube and the test below skips the shapes.
-            for (size_t i = 0; eye && eye->targetCube && i < cameras_.size(); ++i)
-                if (cameras_[i]->isActiveAndEnabled() && !cameras_[i]->targetCube)
-                    eye = cameras_[i];
-            if (eye && !eye->targetCube && eye->isActiveAndEnabled())
+            if (const Camera* eye = GizmoCamera(cameras_))
                 renderer_->DrawGizmos(eye->View(), Gizmos::Collected());
         }
         // The scene ends before the interface begins, so the interface is drawn on top of it.
@@ -331,9 +390,6 @@
         // cameras and world stand still the epoch stays, and the loop below does no frustum test.
         if (viewsChanged)
             viewEpoch_ = ++viewEpochs_;
-        // Every renderer gathered was enabled in an active object; only a callback since can have changed
-        // that.
-        const bool settled = GameObject::hierarchyRevision() == gatheredHierarchy_;
         for (MeshRenderer* owner : spheres_) {
             MeshRenderer::ViewCache& kept = owner->view_;
             if (kept.viewEpoch != viewEpoch_) {
@@ -344,7 +400,10 @@
                     kept.seen = frustums_[i].Sees(kept.center, kept.radius, kept.layerMask);
                 kept.viewEpoch = viewEpoch_;
             }
-            if (settled || (!owner->destroyed() && owner->isActiveAndEnabled()))
+            // Every renderer gathered was enabled in an active object; only a callback since can
+            // have changed that. The revision is read anew each round, as a notice sent earlier in
+            // this loop may have switched this renderer off.
+            if (GameObject::hierarchyRevision() == gatheredHierarchy_ || IsLive(*owner))
                 owner->SetVisible(kept.seen);
         }
         return;
@@ -357,7 +416,7 @@
         for (; i < owners_.size() && owners_[i] == owner; ++i) seen = seen || visible_[i] != 0;
         // OnDisable has already marked a renderer switched off since gathering as unseen; passing
         // on its old flag could undo that.
-        if (!owner->destroyed() && owner->isActiveAndEnabled())
+        if (IsLive(*owner))
             owner->SetVisible(seen);
     }
 }
@@ -372,31 +431,11 @@
         if (r->debugView && !debugView)
             continue;
         const std::span<const glm::vec3> points = r->WorldPositions();
-        // Fewer than two points make no segment, and an empty list has no points[0] for the bounds
-        // below.
+        // Fewer than two points make no segment, and MakeLineItem needs points[0] to start its
+        // bounds from.
         if (points.size() < 2)
             continue;
-        LineItem line;
-        line.points = points;
-        line.startWidth = r->startWidth;
-        line.endWidth = r->endWidth;
-        line.startColor = r->startColor;
-        line.endColor = r->endColor;
-        line.loop = r->loop;
-        line.layerMask = 1u << (static_cast<unsigned>(r->gameObject().layer()) & 31u);
-        glm::vec3 lo = points[0], hi = points[0];
-        for (const glm::vec3& p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        // The sphere sits at the middle of the bounding box and reaches to the farthest point: (0,
-        // 0, 0) and (4, 0, 0) give centre (2, 0, 0) and radius 2.
-        line.center = (lo + hi) * 0.5f;
-        for (const glm::vec3& p : points) line.radius = std::max(line.radius, glm::length(p - line.center));
-        // Half the wider end is added, as the line is drawn with thickness around its points:
-        // widths 1 and 0.2 add 0.5.
-        line.radius += 0.5f * std::max(std::abs(r->startWidth), std::abs(r->endWidth));
-        lines_.push_back(line);
+        lines_.push_back(MakeLineItem(*r, points));
         lineOwners_.push_back(r);
     }
     linesVisible_.assign(lines_.size(), 0);
@@ -408,7 +447,7 @@
     // to reach it by.
     for (LineRenderer* r : LineRenderer::all()) r->visible_ = false;
     for (size_t i = 0; i < lineOwners_.size(); ++i)
-        if (LineRenderer* r = lineOwners_[i]; !r->destroyed() && r->isActiveAndEnabled())
+        if (LineRenderer* r = lineOwners_[i]; IsLive(*r))
             r->visible_ = linesVisible_[i] != 0;
 }
 
@@ -429,7 +468,7 @@
         // OnDrawGizmos.
         for (size_t i = 0; i < components.size(); ++i) {
             Component* c = components[i].get();
-            if (c->destroyed() || !c->isActiveAndEnabled())
+            if (!IsLive(*c))
                 continue;
             Gizmos::BeginComponent();
             c->OnDrawGizmos();
